IntValueButton ignores the indeterminate property that it inherits from ValueControl. A button marked indeterminate, for example because it stands for several differing values, still shows its held integer as if that were the true one, which misleads the user.

While a button is indeterminate, its first text line should show dashes instead of the number, one for each digit of whichever limit has more digits, and follow changes of the limits. A drag step, a wheel step that is not stopped by a limit, or a reset press should end the indeterminate state and bring the number back. Buttons that are not indeterminate keep their text.

IntValueButton has one place that writes its label, showValue. It returns when there are no text lines and otherwise prints value with "%d" into the first one. Nothing in that path looks at indeterminate, a Property<bool> that ValueControl declares next to value, minimum and maximum. The flag can therefore be true while the label still presents one exact integer.

The second half of the gap is in valueControlPropertyChanged. It calls setUpTracker for minimum, maximum and stepLength, and showValue for value alone. Even if showValue knew about the flag, switching indeterminate on or off would leave the old text standing until value happened to change. Both the content of the label and the moment at which it is written have to take the flag into account.

For the text I want something that cannot be read as a value and that takes about the room of one. A fixed string would do the first job, but it would look lost on a button with a range up to 16383 and too wide on one with a range up to 9. I derive the length from the limits instead: one dash per digit of the limit that has more digits. With minimum 0 and maximum 127 this gives "---", and with -12 to 12 it gives "--", because the sign is not counted.

Counting the digits by repeated division by 10 is safe over the whole int range. Zero counts as one digit, so the placeholder always has at least one dash. INT32_MIN needs no negation, which would overflow, since dividing a negative number by 10 moves it towards zero just as it does a positive one. It counts ten digits, the same as INT32_MAX.

Since the placeholder depends on the limits, a change of minimum or maximum has to write the label again, but only while the button is indeterminate. An ordinary button has no use for that, because its number does not depend on the limits. So I keep the call to setUpTracker for the same three properties, and call showValue for value, for indeterminate, and for a limit only when the flag is set. If maximum goes from 127 to 9 on an indeterminate button whose minimum is 0, the label goes from "---" to "-".

Showing dashes is not enough on its own, because the button can be dragged and wheeled. If the flag stayed set during a drag, the user would change a value without seeing it. I considered showing the number only while a gesture runs and returning to the dashes afterwards. That needs a reliable notice of the end of every gesture, and a gesture can also end through a lost capture or through hiding the control, which the handlers in this file do not hear about. The label could then be left in the wrong state.

It is simpler, and closer to the meaning of the flag, to say that a step taken on the button gives it one known value. A drag step, a wheel step and a reset press therefore set indeterminate to false. This is a visible change for whoever sets the flag: it does not survive a user's step, and code that wants the dashes again has to set it again.

I clear the flag before the step and not after it. The change step reaches the listener, and the listener may decide that the button is indeterminate after all. Clearing first leaves the listener the last word, whereas clearing afterwards would overwrite its answer. It also means that nothing touches the button after performGesture returns, which matters because event handlers may delete a control. The drag and the wheel share a small helper for this order, and the reset press clears the flag just ahead of resetToDefault.

Take an indeterminate button with limits 0 and 127 and value 64. Under the present lines it shows "64", which nobody can tell from a real 64. Under the new lines it shows "---". When a drag then yields 3 steps, the flag is cleared, which writes "64", and the change gesture follows, so the label should end at "67". Both writes happen within one mouse move, so the intermediate text is probably never painted. A reset on a button whose value already equals defaultValue also brings the number back, because it is the flag and not the value that triggers the write.

The wheel has one case of its own. With value 95, maximum 100 and 10 steps, held is 5, so the flag is cleared and the gesture runs. With value 100 and the same 10 steps, held is 0 and no gesture runs today. I leave that as it is, and the dashes stay as well. Showing the number there would claim that the button had settled on a value although the listener had heard no change step.

The new showValue call relies on a change of indeterminate arriving in valueControlPropertyChanged. The comparison with stepLength shows that a property of the button itself arrives there, and indeterminate probably takes the same route through the base class, but this still has to be checked. For buttons that never set the flag, such as the controller button of the MIDI source interface probably is, setting false over false notifies nobody. Their text and their gestures remain as they are today.

A test should give the button a text line, set the limits to 0 and 127 and the value to 64, and expect "---" once indeterminate is true and "64" once it is false again. It should change maximum while the flag is set and expect the number of dashes to follow. It should then make a drag step, a wheel step inside the limits and a reset press, each from the indeterminate state, and expect a cleared flag and the number. A wheel step against the limit should leave the dashes, and an ordinary button should show the same text throughout.

@@ -1,9 +1,10 @@
 /*
  * Lets a button's integer value be dragged vertically or wheeled through a ValueMouseTracker,
  * which is set up again whenever minimum, maximum or stepLength change. The first text line shows
- * the value. A left press that keeps the gesture running starts a drag, and each move gives the
- * tracker the vertical change since the last move, its whole steps becoming change gestures. Wheel
- * steps are clamped into [min, max] first.
+ * the value, or dashes while the button is indeterminate; a drag step, a wheel step or a reset
+ * ends that state. A left press that keeps the gesture running starts a drag, and each move gives
+ * the tracker the vertical change since the last move, its whole steps becoming change gestures.
+ * Wheel steps are clamped into [min, max] first.
  */
 #include "gui/IntValueButton.h"
 
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace gui {
 namespace {
 
 // Shift moves ten times as far: the fine modifier of this button is coarse.
 constexpr float kFineFactor = 10.0f;
+
+// The decimal digits of a number without its sign: 1 for 0, 10 for INT32_MIN.
+int digitCount(int number) {
+    int digits = 1;
+    for (; number / 10 != 0; number /= 10) ++digits;
+    return digits;
+}
+
+// What an indeterminate button shows: one dash per digit of the limit that has more digits, so
+// that the label takes about the room of a number. 0..127 gives "---", -12..12 gives "--".
+std::string indeterminateText(int minimum, int maximum) {
+    const int digits = std::max(digitCount(minimum), digitCount(maximum));
+    return std::string(std::size_t(digits), '-');
+}
+
+// A change step made on the button itself, which leaves it with one known value. The flag is
+// cleared before the step, so that a listener that hears the step can still set it again, and
+// nothing touches the button afterwards: the step may leave it gone.
+void changeBySteps(IntValueButton& button, int steps) {
+    button.indeterminate.setValue(false);
+    button.performGesture(kGestureChange, steps);
+}
 
 } // namespace
 
@@ -46,6 +70,11 @@
 
 void IntValueButton::showValue() {
     if (textLines().empty()) return;
+    if (indeterminate.getValue()) {
+        // The held value stands for nothing certain here, so it is not shown.
+        textLine(0)->text.setValue(indeterminateText(minimum.getValue(), maximum.getValue()));
+        return;
+    }
     // 16 bytes hold any int printed with %d: at most 11 characters plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value.getValue());
@@ -54,8 +83,12 @@
 
 void IntValueButton::valueControlPropertyChanged(AbstractProperty& property) {
     Button::valueControlPropertyChanged(property);
-    if (&property == &minimum || &property == &maximum || &property == &stepLength) setUpTracker();
-    if (&property == &value) showValue();
+    const bool limitChanged = &property == &minimum || &property == &maximum;
+    if (limitChanged || &property == &stepLength) setUpTracker();
+    // The limits decide how many dashes an indeterminate button shows; a number does not depend
+    // on them.
+    const bool dashesChanged = limitChanged && indeterminate.getValue();
+    if (&property == &value || &property == &indeterminate || dashesChanged) showValue();
 }
 
 void IntValueButton::mouseDown(int button, const Point& point, int modifiers) {
@@ -67,6 +100,8 @@
     // A double click that the button handles itself starts no drag.
     if ((modifiers & kDoubleClick) && doubleClickEnabled.getValue()) return;
     if (modifierMode(modifiers) & kModeReset) {
+        // The default is a known value, even when it equals the one held: the number comes back.
+        indeterminate.setValue(false);
         resetToDefault();
         return;
     }
@@ -92,7 +127,7 @@
     // A step of no length has no drag: the tracker's length would be 0 or below.
     if (stepLength.getValue() <= 0.0f || !inGesture()) return;
     const int steps = tracker_.dragMove(*this, point, delta, modifiers);
-    if (steps != 0) performGesture(kGestureChange, steps);
+    if (steps != 0) changeBySteps(*this, steps);
 }
 
 void IntValueButton::mouseUp(int button, const Point& point, int modifiers) {
@@ -113,10 +148,10 @@
 void IntValueButton::wheelSteps(int steps) {
     const std::int64_t v = value.getValue();
     // The step is clamped to what is left before each limit: value 95 with maximum 100 and 10
-    // steps gives 5; at the limit it gives 0 and no gesture runs.
+    // steps gives 5; at the limit it gives 0, no gesture runs and an indeterminate button stays so.
     const std::int64_t held = std::clamp(std::int64_t(steps), std::int64_t(minimum.getValue()) - v,
                                          std::int64_t(maximum.getValue()) - v);
-    if (held != 0) performGesture(kGestureChange, int(held));
+    if (held != 0) changeBySteps(*this, int(held));
 }
 
 } // namespace gui
